In a narrow tutor bubble, an action button wider than the row under the text runs past the left edge, which cuts off its icon and the start of its label. Such a button should stay within the row and lose only the end of its label, so learners can still recognise it.

`place` gives every item in the action row exactly the width of its `sizeHint()` and starts each line at `x = width - total`. That aligns lines to the end as long as they fit. When a single item's hint is wider than the row, the subtraction goes negative and the item starts left of the row. Take a row 100 wide and a button whose hint is 130 wide: `x` becomes -30 and the button keeps its 130, so its first 30 pixels lie outside the row and Qt clips them. A replay button has its sound circle at that end, so the learner loses the icon, which identifies the action best. The labels are translated, so a long one in a narrow bubble is probably enough to trigger this.

I want the row to limit an item's width to its own. The button can cope with that, because its label is drawn through `SingleLineLabel`, which ends in an ellipsis when the control is narrower than the text. Clamping only `x` to 0 would be a smaller change, but the button would then run past the right edge and its label would be cut without an ellipsis. Shrinking items so that more of them share a line would change the wrapping, which is not the problem here.

The limit has to apply both where `total` is summed and where the geometry is set, otherwise the position and the width disagree, so one helper serves both loops. With it, the 130 wide button in a row of 100 gets `x = 0` and width 100. Items 40 and 50 wide still total 96 and start at 4, since neither exceeds the row. Only the width is limited and the hint's height is kept, so each line's height is computed from the same values as before. A negative row width counts as 0, so no item gets a negative width from the limit.

A test should resize a tutor bubble until the listen button's hint exceeds its parent's width, then check that the button's `x()` is 0 and its width equals the parent's. A second case at a comfortable width should check that the button keeps its hinted width and still ends at the row's right edge. It still has to be checked that the button sets no fixed minimum width of its own, because `setGeometry` would respect that over the limit.

@@ -81,6 +81,13 @@
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
 
 private:
+    // The size an item gets in a row of `width`: its hint, but no wider than the row. A button with
+    // a long label then shortens the label instead of losing its icon past the row's left edge.
+    static QSize itemSize(const QWidget* item, int width) {
+        const QSize hint = item->sizeHint();
+        return {std::min(hint.width(), std::max(0, width)), hint.height()};
+    }
+
     // Lines filled from the start, each pushed to the end; returns the height.
     int place(int width, bool apply) const {
         // Starts with one empty line so that back() is valid even without items. With width 100
@@ -104,19 +111,20 @@
             int total = 0;
             int lineHeight = 0;
             for (QWidget* item : line) {
-                total += item->sizeHint().width() + (total > 0 ? spacing : 0);
-                lineHeight = std::max(lineHeight, item->sizeHint().height());
+                const QSize size = itemSize(item, width);
+                total += size.width() + (total > 0 ? spacing : 0);
+                lineHeight = std::max(lineHeight, size.height());
             }
             // The leftover width goes in front of the line: in a width of 100, a 96 wide line
-            // starts at x = 4 and a 30 wide one at x = 70.
+            // starts at x = 4 and a 30 wide one at x = 70. An item narrowed to the row starts at 0.
             int x = width - total;
             for (QWidget* item : line) {
-                const QSize hint = item->sizeHint();
+                const QSize size = itemSize(item, width);
                 if (apply) {
                     // Shorter items are centred vertically within their line.
-                    item->setGeometry(x, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
+                    item->setGeometry(x, y + (lineHeight - size.height()) / 2, size.width(), size.height());
                 }
-                x += hint.width() + spacing;
+                x += size.width() + spacing;
             }
             y += lineHeight + spacing;
         }
